The time budget can pass unnoticed in the decoding filters. Each guarded stream looks at the budget only on its own eighth read, so a page made of many short streams may never look at all. And when a decoder's input is stopped for the budget, the decoder may take that for the end of its data, so the stream reading from it ends as if complete. Short streams should count towards the budget together, and a guarded stream whose data ends with the budget spent should fail with the existing error, so that truncated data is not taken for whole.

`nextGuarded` is the function that a guarded stream calls to get more bytes. It increments `guard->reads`, and only when the low three bits of that counter are zero does it ask `RequestBudget::Expired()`. The counter lives in `Guard`, so every stream starts again from its own zero. The first seven reads of any stream therefore never look at the budget, whatever the thread has already decoded for the same request.

For one long stream that is a sensible spacing. For many short ones it means no check at all. Take a hundred streams, each read five times and then let go, as can happen when a reader has all it needs before the data ends. That makes 500 reads, and `++guard->reads & 7u` gives 1 to 5 in every stream, so `Expired()` is not called once. The request can run past its time and these filters do not notice.

The second gap is at the end of the data. When `fz_available` returns 0 for `guard->chain`, `nextGuarded` returns `EOF` without asking why the chain has ended. Filters can be stacked, so a decoder may itself read from another guarded stream. If the inner stream throws because the budget is spent, MuPDF's buffered reading probably turns that generic error into a warning and an end of input. The outer decoder then finishes early, `fz_available` gives 0, and the outer guard reports an ordinary end with `failed` still 0.

That outcome matters more than a late check, because the reader of the outer stream cannot tell truncated data from whole data. The comment at the top of the code promises that the stream fails once so that a save or a load stops there, and in the stacked case the stream that the save or load actually reads may not fail.

For the first gap I move the counter from the stream to the thread. `readsSinceLook` is a `thread_local` that every guarded stream increments, and `kReadsPerLook` keeps the present spacing of eight. A thread-local fits because `RequestBudget::Expired()` answers for the calling thread's request, and a helper thread that draws a band has its own budget scope. In the example of the hundred streams, the third read of the second stream is now the eighth read of the thread, and it looks at the clock.

The counter also has to behave well once the budget is found spent. If it went back to zero, the next streams would get seven free reads each time. So `spentNow` leaves the count at `kReadsPerLook - 1` in that case, and the very next read of any guarded stream on the thread looks again. Nothing needs resetting between requests: a new request inherits at most a count of seven, so its first look may come early, finds time left and sets the count to zero. I prefer this to a sticky "spent" flag, which something would have to clear when the next budget starts.

For the second gap, `nextGuarded` asks `spentNow` whenever the chain has no more bytes, whatever the count is. Suppose an outer stream is on its third read when its inner stream hits the budget and the decoder between them takes that for the end. Today the outer guard has `reads` equal to 3, sees `n == 0` and returns `EOF`. With the new check `Expired()` is true, so the outer guard sets `failed` and throws the same "decoding stopped: the time budget is spent" error. Later calls return `EOF`, as they do now.

I considered giving each guard a pointer to the stream below it and asking whether that one had failed. It would be more precise, but it works only when the two guards are directly linked through one decoder, and any other filter between them would break the link. Asking the budget itself does not depend on how the chain is built.

The price is one deliberate change that a caller can notice. A stream whose data honestly ends just after the budget has run out now fails too, since the filter cannot distinguish that end from a cut one. I think that is right: the engine already refuses every allocation of a thread whose budget is spent, so the request is lost anyway. While there is time left, the bytes passed through and the ordinary end stay as they are.

The extra cost is small. Long streams keep one look per eight reads at most, counted over the thread instead of per stream, and each stream that is read to its end adds one look there. Both places raise the same error, so the flag and the `fz_throw` go into one small function, `stopGuarded`, which like its callers holds nothing that needs a destructor when MuPDF jumps out. The opening comment has to describe the shared count and the check at the end.

A test should pin down three things under a spent budget. Several short streams, each read fewer than eight times and not to the end, must produce a failure by the eighth read of the thread. A stream whose data ends must fail once and then give `EOF`. Two stacked compressed layers must make the outermost stream fail, not merely end. A fourth case should start a fresh budget on the same thread afterwards and read a stream in full, to show that the count left at seven does no harm.

@@ -5,9 +5,14 @@
 //
 // The link wraps MuPDF's decoders (-Wl,--wrap=fz_open_flated and the others,
 // see CMakeLists.txt): every stream they open is read through a filter that
-// checks the budget now and then. Past it, the stream fails once (a save or a
-// load stops there) and ends afterwards (an interpreter that goes on after
-// the error finds no more content).
+// checks the budget every few reads, counted over all such streams of the
+// thread, and once more where the decoder's data ends. Past it, the stream
+// fails once (a save or a load stops there) and ends afterwards (an
+// interpreter that goes on after the error finds no more content).
+//
+// Decoders are chained, and one whose input fails may take that for the end
+// of its data. So data that ends with the budget spent is not trusted to be
+// complete: the stream reading it fails too, up to the outermost one.
 
 #include <mupdf/fitz.h>
 
@@ -25,23 +30,51 @@
 namespace Orvane::PDF::Pdfium {
 namespace {
 
+// One read in so many looks at the clock.
+constexpr unsigned kReadsPerLook = 8;
+
+// The calling thread's reads since it last looked, over all its guarded
+// streams: many short streams are held to the budget like a long one.
+thread_local unsigned readsSinceLook = 0;
+
+// Looks at the clock whatever the count. Once the budget is spent the count
+// stays one short of the next look, so that the next read of any stream looks
+// again at once; a new request's first look sets it back.
+bool spentNow() {
+    const bool spent = RequestBudget::Expired();
+    readsSinceLook = spent ? kReadsPerLook - 1 : 0;
+    return spent;
+}
+
+// Counts a read, and looks at the clock when it is time to.
+bool spentAtRead() {
+    return ++readsSinceLook >= kReadsPerLook && spentNow();
+}
+
 struct Guard {
     fz_stream* chain;
-    unsigned reads;
     int failed;
 };
 
-// Plain C: MuPDF calls these inside its own error frames. Passes the chain's
-// bytes through without copying them.
+// Plain C from here on: MuPDF calls these inside its own error frames.
+
+// Fails the stream; its later reads find the end. Does not return.
+void stopGuarded(fz_context* ctx, Guard* guard) {
+    guard->failed = 1;
+    fz_throw(ctx, FZ_ERROR_GENERIC, "decoding stopped: the time budget is spent");
+}
+
+// Passes the chain's bytes through without copying them.
 int nextGuarded(fz_context* ctx, fz_stream* stm, size_t max) {
     Guard* guard = static_cast<Guard*>(stm->state);
     if (guard->failed) return EOF;
-    if ((++guard->reads & 7u) == 0 && RequestBudget::Expired()) {
-        guard->failed = 1;
-        fz_throw(ctx, FZ_ERROR_GENERIC, "decoding stopped: the time budget is spent");
+    if (spentAtRead()) stopGuarded(ctx, guard);
+    const size_t n = fz_available(ctx, guard->chain, max);
+    if (n == 0) {
+        // The end of the data, or of an input that was stopped further down.
+        if (spentNow()) stopGuarded(ctx, guard);
+        return EOF;
     }
-    const size_t n = fz_available(ctx, guard->chain, max);
-    if (n == 0) return EOF;
     stm->rp = guard->chain->rp;
     stm->wp = stm->rp + n;
     guard->chain->rp = stm->wp;
